When the high-score file cannot be updated as a game finishes, the player sees a message and the score is lost for good, even if the file works again minutes later. A passing problem with a shared score folder can cost someone a deserved place.

A finished game that its high-score file refused should go into that file together with the next finished game that is saved there, as long as the program is still running. It should keep the day it was finished, and earlier games should stay ahead among equal scores. The messages and the table shown in the high-score window stay as they are.

`RecordHighScore` builds one `entry` for the finished game and hands it to `HighScoreFile::update` inside a lambda. If `updated.ok()` is false, the function returns `notSavedMessage(path, updated)`, and `entry`, a local variable, goes out of scope. Nothing else in this function holds on to the game, so the next call knows only about its own game.

That is harsh because many of these failures are temporary. The failure kinds cover a file that is there but cannot be read, folders that could not be made, a lock that was not taken and a write that failed. A shared class folder can be unreachable for a minute and then work normally. The player has read the message by then, but there is no way to put the score in afterwards.

Here is an example. A player finishes with 5000 while the file is refused, and later finishes with 3000 when the file works. Under the present code the second call merges only the 3000 game, so 5000 never reaches the table. With the change, the second call carries the list 5000, 3000 and merges both, so each of them takes a place if it beats the lowest score there.

I considered retrying at once inside `RecordHighScore`. That would help only with a very short interruption, and it would make the player wait at the end of a game for a file that may stay unavailable. Trying again when the next game is saved costs no waiting, because that call opens and locks the file anyway.

I also considered writing refused games to a second file. A refused write often means that the folder itself is the trouble, so the second file would probably fail for the same reason, and it would be a new stored format to maintain. Keeping the games in memory is enough for a passing problem. The limit is that a game still waiting when the program ends is lost, as it is today.

The waiting games need a home that outlives one call. The services arrive as a const reference and the game state describes the game being played, so neither suits. I therefore put a small class, `UnsavedGames`, in the unnamed namespace and reach it through a function with a local static. The signature of `RecordHighScore` stays the same, so its callers need no change.

The games are stored by the path of their file. If the program is pointed at another score folder during the run, a game refused by the first file must not turn up in the second one, which may belong to another class. It waits until a game is saved at its own path again. When there is no folder, `path` is empty and the function returns before any of this, so such a game is still not kept: there is no file for it to wait for.

`take` removes the waiting games from the store before the update, and `keep` puts them back only after a failure. This is safe because a failed write leaves the old file as it was, so a game that goes back to waiting cannot already be in the table. On success nothing has to be cleared, since `take` has already emptied that path. A saved game is therefore not merged a second time by the next call.

A mutex guards both operations. Games may finish at once in several windows, and the update itself is meant to cope with that, so a shared container without a lock would be a step backwards. The mutex is held only while the container is touched and never during file access. If two calls overlap, one gets the waiting games and the other carries just its own, and `keep` appends to whatever is already there.

Order matters for ties. The waiting games come first in the list and the new game is appended last, so between two games of 2000 points the earlier one is merged first. The merge lets a newcomer pass only a strictly lower score, which keeps the earlier game ahead. Inside `keep` I use `std::stable_sort` for the same reason, and I compare through `rank`, so that a score that is not finite sorts lowest and the comparison stays consistent.

The store also needs a bound, because the file could stay unavailable for a whole day. The table has ten places, so `keep` sorts best first and cuts the list to `HighScoreFile::RecordCount`. If ten games from 1000 to 10000 points are waiting and an eleventh scores 500, the 500 is dropped; if it scores 1500, the 1000 is dropped. The dropped game has ten others at or above it that will be merged into the same table, so it could not have won a place.

The choice of table moves from the lambda into `tableWithGames`. When the file was read, it starts from the completed records and merges each game in turn. When there is no file yet, the first game starts the fresh table and the remaining games are merged into it. The list always holds at least the game just finished, so taking its first element is safe. With exactly one game, both branches make the same calls with the same values as the present lambda, so an ordinary save gives the same table as before.

Each entry carries the day on which it was finished, because it is the finished record that waits, not its ingredients. I leave the message wording alone: the table really was not saved at that moment, and promising a later save would be wrong if the player closes the program. The window's loading also stays as it is, so a waiting game does not appear there until it is saved. Both decisions deserve a comment, because a later reader might take either one for an oversight.

A test can put a directory where the file should be, record a game of 5000 and expect the message, then remove the directory and record 3000. The table should then hold both, with 5000 ahead, and a third game should not bring a second 5000 with it. Other useful cases are two equal scores across a failure, a clock that moves on a day between the calls, a success at a different path that must not contain the waiting game, and eleven refusals in a row. Each test should use its own temporary folder, since the store lasts for the whole test process.

@@ -8,8 +8,12 @@
 #include "TextFormat.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,6 +22,40 @@
     return std::isfinite(score) ? score : -std::numeric_limits<double>::infinity();
 }
 
+// The finished games a high-score file did not take, by the path of that file. They wait
+// here, for as long as the program runs, for the next game that is saved there.
+class UnsavedGames {
+public:
+    // Hands over the games waiting for this file; the caller keeps them again if it fails.
+    QList<HighScoreRecord> take(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return byPath_.take(path);
+    }
+
+    // Lets the games wait for this file, best first; among equal scores the earlier game
+    // stays ahead. The table has ten places, so a game behind ten others can never win one.
+    void keep(const QString& path, const QList<HighScoreRecord>& games) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QList<HighScoreRecord>& waiting = byPath_[path];
+        waiting += games;
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const HighScoreRecord& a, const HighScoreRecord& b) {
+                             return rank(a.FinalScore) > rank(b.FinalScore);
+                         });
+        if (waiting.size() > HighScoreFile::RecordCount)
+            waiting.resize(HighScoreFile::RecordCount);
+    }
+
+private:
+    std::mutex mutex_; // games may finish in several windows at once
+    QHash<QString, QList<HighScoreRecord>> byPath_;
+};
+
+UnsavedGames& unsavedGames() {
+    static UnsavedGames games;
+    return games;
+}
+
 QString noFolderReason() {
     return QCoreApplication::translate("HighScores", "the program's own folder could not be found");
 }
@@ -27,11 +65,29 @@
     return {KazMod::highScoresNotSavedTitle(), KazMod::highScoresNotSavedText(QString(), noFolderReason())};
 }
 
-// What a failed update tells the player: the table was not saved, and why.
+// What a failed update tells the player: the table was not saved, and why. That a finished
+// game waits for the next save is not promised: the program may be closed before there is one.
 HighScoreMessage notSavedMessage(const QString& path, const HighScoreFile::Updated& updated) {
     return {KazMod::highScoresNotSavedTitle(), updated.failure == HighScoreFile::Updated::Failure::Unreadable
                                                    ? KazMod::highScoresNotReadText(path, updated.error)
                                                    : KazMod::highScoresNotSavedText(path, updated.error)};
+}
+
+// The table after these games (at least one), each merged in its turn. With no file yet the
+// first of them starts the fresh table.
+HighScoreTable tableWithGames(const HighScoreFile::Contents& contents, const QList<HighScoreRecord>& games,
+                              const QDate& today) {
+    HighScoreTable table;
+    qsizetype next = 0;
+    // A short file keeps the records it has: the places it lacks are default entries, sorted
+    // in with the rest.
+    if (contents.ok)
+        table = HighScoreFile::completed(contents.value, today);
+    else
+        table = KazMod::freshHighScoreTable(games[next++], today);
+    for (; next < games.size(); ++next)
+        table = KazMod::mergeHighScore(table, games[next]);
+    return table;
 }
 } // namespace
 
@@ -133,16 +189,18 @@
     if (path.isEmpty())
         return noFolderMessage();
     const QDate today = services.clock->today();
-    const HighScoreRecord entry = finishedGameEntry(playerName, finalScore, today, state.SetTitle);
-    // A short file keeps the records it has: the places it lacks are default entries, sorted
-    // in with the rest.
+    // The games this file did not take before go first, so that among equal scores the one
+    // finished earlier stays ahead.
+    QList<HighScoreRecord> games = unsavedGames().take(path);
+    games.append(finishedGameEntry(playerName, finalScore, today, state.SetTitle));
     const HighScoreFile::Updated updated =
         HighScoreFile::update(path, [&](const HighScoreFile::Contents& contents) {
-            return contents.ok ? mergeHighScore(HighScoreFile::completed(contents.value, today), entry)
-                               : freshHighScoreTable(entry, today);
+            return tableWithGames(contents, games, today);
         }, services.makeScoreFolder);
     if (updated.ok())
         return std::nullopt;
+    // The file is as it was, so none of these games is in it: they wait for the next save.
+    unsavedGames().keep(path, games);
     return notSavedMessage(path, updated);
 }
 
@@ -157,7 +215,8 @@
         out.message = noFolderMessage();
         return out;
     }
-    // A table that is there is shown as it is, read at once, and never rewritten.
+    // A table that is there is shown as it is, read at once, and never rewritten. A finished
+    // game that still waits to be saved is not in the file, so it is not shown either.
     Contents contents = HighScoreFile::read(path);
     if (contents.missing) {
         // No table yet: write the default one, unless a game finishing in another window
